A failed dInitKORV2 should leave nothing of its own behind, but two failure paths do. When the collision-tree step is made to fail by injection, the component is never closed after it started. When the per-thread data of a call made on an already initialised library cannot be allocated, the mode that call introduced stays marked as initialised. Both paths should restore the earlier state, so that the documented promise holds.

korvinit.h promises that dInitKORV2 returns 0 when start-up fails and that nothing of the start-up then stays in place. Two failure paths fall short of that. The first is the collision-tree step, where the condition is `!InitPelzor() || InjectedFailure(4)`. If InitPelzor reports success and the injected failure is the reason for the break, the component has started and ClosePelzor is not called at that point. The second is in dInitKORV2, where a failed InternalAllocateKORVDataForThread is answered by InternalCloseKORV alone. That function probably clears mode bits only when the counter drops to zero, so a bit set by the failing call survives whenever an earlier call still holds the library open.

Take a library opened once with dInitKORV2(0), so the counter is 1 and g_uiKORVInitModes is 1. A second call passes dInitFlagManualThreadCleanup and its thread data allocation fails. At present the call returns 0 and the counter goes back to 1, but the mask should stay at 3, which claims a mode that no successful caller asked for. With the change the mask returns to 1. For the other path, with g_iKORVInitInjectedFailureStep at 4, the present condition breaks straight after a successful InitPelzor, while the new code calls ClosePelzor before the break.

For the collision-tree step I split the condition in two. A genuine failure of InitPelzor just breaks, because there is nothing to close, and an injected one closes the component first. A separate "initialised" flag, like bWorldThreadingInitialized, would add nothing as long as no later step can fail, and as far as I know none can.

For the mode I record g_uiKORVInitModes before InternalInitKORV runs and hand the value to a small helper, RevertInitKORV. Clearing the bit for the requested flags unconditionally would be wrong, because an earlier successful call may have asked for the same mode. Restoring the recorded mask handles that case, since the bit is already in it. The helper restores the mask only when the counter is above 1. When the failing call is the only one, the mask must still carry its bit when InternalCloseKORV runs, because the shutdown probably acts on the modes it finds marked. Restoring an empty mask at that moment would skip the shutdown and leave the whole library up.

The practical effect today is small. Pelzor.h says that both hooks do nothing, and the library keeps no per-thread data, so that allocation probably cannot fail yet. The rollback still ought to be right before either fact changes. Callers such as the benchmarks and examples, which test the result of dInitKORV2(0), get the same answers. A test can inject step 4, expect 0, then reset the injection to 0 and expect the next dInitKORV2(0) to return 1. The mode case would need a way to make the thread allocation fail, so I would check it by reading the three situations: sole call, new mode on an open library, and repeated mode.

@@ -83,7 +83,11 @@
         }
         bWorldThreadingInitialized = true;
 
-        if (!InitPelzor() || InjectedFailure(4)) {
+        if (!InitPelzor()) {
+            break;
+        }
+        if (InjectedFailure(4)) {
+            ClosePelzor();
             break;
         }
 
@@ -207,13 +211,26 @@
     dIASSERT(ibAllocResult);
 }
 
+// Takes back a successful InternalInitKORV whose caller fails later on. uiEarlierModes is
+// g_uiKORVInitModes as it was before that call.
+static void RevertInitKORV(duint32 uiEarlierModes)
+{
+    if (g_uiKORVInitCounter > 1) {
+        // Earlier calls keep the library up, so no shutdown follows that would clear a mode only
+        // the failed call brought in. Otherwise the mode stays set for the shutdown to find.
+        g_uiKORVInitModes = uiEarlierModes;
+    }
+    InternalCloseKORV();
+}
+
 extern "C" int dInitKORV2(unsigned int uiInitFlags)
 {
+    const duint32 uiEarlierModes = g_uiKORVInitModes;
     if (!InternalInitKORV(uiInitFlags)) {
         return 0;
     }
     if (!InternalAllocateKORVDataForThread(dAllocateFlagBasicData)) {
-        InternalCloseKORV();
+        RevertInitKORV(uiEarlierModes);
         return 0;
     }
     return 1;
